The busy-state tests only ever put the window into a running scan. A running recovery is the other kind of work the session knows, and neither the action buttons nor the result list's context menu is checked during one. It is also unchecked that the context menu comes back once the work has ended. Please cover the buttons and the ignored right and middle clicks during a recovery as well as a scan, and check that a right click opens the menu again after either has finished. Otherwise a fault confined to recoveries would go unnoticed.

The button test describes each state with a `busy` flag and calls `set_busy(c.busy)`. The context menu test calls `set_busy(true)`. The fixture's `set_busy` takes a second parameter, the `Activity`, which defaults to `Activity::scan`. So every busy state in these lines is a scan, although `Activity` also has `recovery`. The window gets only a bool through `_set_busy`, but it holds the session too, and the session knows which activity runs. Code that asked for a scan where it should ask for any work would pass these checks.

The second gap is the way back to idle. The busy part of the menu test ends with `app->calls.empty()` while the window is still busy. Nothing there shows that the same click works once the work is over. A context menu that stayed shut after the first scan would satisfy every one of those expectations.

For the buttons I replace the flag in `Case` with the `Activity` itself. The call becomes `set_busy(c.activity != Activity::idle, c.activity)`, so the bool is derived and cannot contradict the activity. Keeping `busy` and putting an activity beside it would allow rows such as not busy with a recovery, which mean nothing. The four existing rows keep their values and their relative order.

I add a recovery with finds, followed by another idle row with finds. During a recovery the scan button must be off, the stop button on and the recovery buttons off, just as during a scan. The stop signal serves scans and recoveries alike, so an enabled stop button is the right expectation. The idle row after it checks that the buttons return from a recovery and not only from a scan. I leave out a recovery without finds, because there would be nothing to recover.

Take a busy window with one find. Under the present lines, `{true, true, false, true, false}` sets the session to `Activity::scan`, and the trace reads `busy=1 finds=1`. Under the new lines, `{Activity::recovery, true, false, true, false}` sets it to `Activity::recovery`, expects the same three button states, and traces `activity=recovery finds=1`. With the old wording, a failing scan row and a failing recovery row would have the same trace. A small `name_of` function therefore turns the activity into a word, and the menu tests use it too.

In the click test, the busy part becomes a loop over the two kinds of work. Each round clicks row 3 with buttons 3 and 2, then expects no menu, the selection still on row 1, and no recorded call. I do not clear `app->calls` inside the loop. The final check therefore still covers everything recorded since the test cleared the list, including anything caused by the earlier clicks outside the rows.

The return to idle gets a test of its own, because the existing test's name says that clicks do nothing. Each round selects row 1, makes the window busy and clicks row 3, and the menu must stay hidden. Then `set_busy(false)` runs and the same click is repeated. Now the selection must be row 3 alone and the menu must be mapped. I keep the ignored click in this test on purpose, since a click swallowed while busy must not spoil the one that follows. For a recovery, the present lines stop before any of this, while the new ones see the selection go from `{"1"}` to `{"3"}`.

I do not check the focus row or the exact `_on_select` calls after the return to idle. The test of a click on an unselected row is the place for those details. Here the question is only whether the menu works again, and repeating them would make this test fail for unrelated reasons.

The loop opens the menu twice, so it has to close it between rounds. Closing takes an `unpost`, a `grab release` and an `update`, and that sequence already stands in two tests, with the first two calls also in `TearDown`. A third copy in a test would be one too many, so I move it into a fixture method, `dismiss_menu`, and use it everywhere. The one difference is that `TearDown` now also runs `in->update()` before the base class tears down. The interpreter and the window still exist at that point, so handling pending events there should be harmless. The `app && app->menu.valid()` guard stays.

The second round also checks the closing itself: its first `EXPECT_FALSE(menu_shown())` would fail if the menu from the first round were still mapped. The new expectations rest on `_context_menu` refusing clicks for any busy state and accepting them when idle. That is probably how it decides, since the existing scan check already needs the refusal, and a freshly built idle window already opens the menu. No program code has to change for this.

@@ -10,21 +10,28 @@
 
 using tk::Obj;
 
+// The name of an activity in a failing check's trace.
+std::string name_of(Activity a) {
+  return a == Activity::idle ? "idle" : a == Activity::scan ? "scan" : "recovery";
+}
+
 TEST_F(WindowTest, BusyStateSetsTheFourActionButtons) {
   build();
   struct Case {
-    bool busy;
+    Activity activity;
     bool finds;
     bool scan, stop, recover;
   };
-  for (const Case& c : std::vector<Case>{{true, true, false, true, false},
-                                         {false, true, true, false, true},
-                                         {false, false, true, false, false},
-                                         {true, false, false, true, false}}) {
+  for (const Case& c : std::vector<Case>{{Activity::scan, true, false, true, false},
+                                         {Activity::idle, true, true, false, true},
+                                         {Activity::recovery, true, false, true, false},
+                                         {Activity::idle, true, true, false, true},
+                                         {Activity::idle, false, true, false, false},
+                                         {Activity::scan, false, false, true, false}}) {
     session->begin_scan("/dev/sdz");
     if (c.finds) session->add_item(std::make_shared<FoundItem>());
-    set_busy(c.busy);
-    SCOPED_TRACE(std::string("busy=") + (c.busy ? "1" : "0") + " finds=" + (c.finds ? "1" : "0"));
+    set_busy(c.activity != Activity::idle, c.activity);
+    SCOPED_TRACE("activity=" + name_of(c.activity) + " finds=" + (c.finds ? "1" : "0"));
     EXPECT_EQ(app->scan_btn.enabled(), c.scan);
     EXPECT_EQ(app->stop_btn.enabled(), c.stop);
     EXPECT_EQ(app->rec_sel_btn.enabled(), c.recover);
@@ -48,11 +55,14 @@
     in->update();
   }
   void TearDown() override {
-    if (app && app->menu.valid()) {
-      call({app->menu.path(), "unpost"});
-      call({"grab", "release", app->menu.path()});
-    }
+    if (app && app->menu.valid()) dismiss_menu();
     WindowTest::TearDown();
+  }
+  // Closes the menu and gives back its grab, so that the list gets clicks again.
+  void dismiss_menu() {
+    call({app->menu.path(), "unpost"});
+    call({"grab", "release", app->menu.path()});
+    in->update();
   }
   // The vertical middle of a row inside the list.
   int row_y(const std::string& id) {
@@ -97,9 +107,7 @@
   EXPECT_TRUE(menu_shown());
   call({app->menu.path(), "invoke", 0});
   EXPECT_EQ(app->calls, (std::vector<std::string>{"_on_select", "recover_selected"}));
-  call({app->menu.path(), "unpost"});
-  call({"grab", "release", app->menu.path()});
-  in->update();
+  dismiss_menu();
 
   // A click on the focus row itself changes nothing and asks for nothing.
   app->calls.clear();
@@ -118,12 +126,32 @@
   EXPECT_FALSE(menu_shown());
   EXPECT_EQ(selection(), std::vector<std::string>{"1"});
 
-  set_busy(true);
-  click(3, row_y("3"));
-  click(2, row_y("3"));
-  EXPECT_FALSE(menu_shown());
-  EXPECT_EQ(selection(), std::vector<std::string>{"1"});
-  EXPECT_TRUE(app->calls.empty());
+  for (Activity activity : {Activity::scan, Activity::recovery}) {
+    SCOPED_TRACE(name_of(activity));
+    set_busy(true, activity);
+    click(3, row_y("3"));
+    click(2, row_y("3"));
+    EXPECT_FALSE(menu_shown());
+    EXPECT_EQ(selection(), std::vector<std::string>{"1"});
+    EXPECT_TRUE(app->calls.empty());
+  }
+}
+
+TEST_F(ContextMenuTest, MenuOpensAgainOnceTheWorkHasEnded) {
+  for (Activity activity : {Activity::scan, Activity::recovery}) {
+    SCOPED_TRACE(name_of(activity));
+    app->tree.call({"selection", "set", Obj::list({"1"})});
+    in->update();
+    set_busy(true, activity);
+    click(3, row_y("3"));
+    EXPECT_FALSE(menu_shown());
+
+    set_busy(false);
+    click(3, row_y("3"));  // the click ignored before
+    EXPECT_EQ(selection(), std::vector<std::string>{"3"});
+    EXPECT_TRUE(menu_shown());
+    dismiss_menu();
+  }
 }
 
 TEST_F(ContextMenuTest, ScrolledListTakesOnlyTheRowDrawnUnderThePointer) {
@@ -151,9 +179,7 @@
   click(3, top);  // the first line of the first row shown
   EXPECT_EQ(selection(), std::vector<std::string>{"30"});
   EXPECT_TRUE(menu_shown());
-  call({app->menu.path(), "unpost"});
-  call({"grab", "release", app->menu.path()});
-  in->update();
+  dismiss_menu();
 
   // Scrolled to the end: the space below the last row selects nothing.
   app->tree.call({"yview", "moveto", 1.0});
